The settings of an Argon2 run (algorithm, version, memory, passes, lanes) are declared separately in the `hash_*` cost constants, in `Argon2Params` and in `Computation`, and they travel between these as positional lists of equally typed numbers. The way a PHC string spells them is written out in `compute_hash` and again in `supported_params`. Two swapped numbers or a name changed on one side would still compile, yet could leave passwords that no longer verify. Describe the settings and their spelling once, for hashing and checking alike. Generated strings, accepted strings and verification results must stay as they are.

Hashing and checking have to agree on two things: which numbers Argon2 runs with, and how those numbers are spelled in the stored string. At present neither has a single home in the code. The agreement holds because several separate passages happen to match, and I want it to follow from the structure.

The numbers come first. `hash_t_cost`, `hash_m_cost` and `hash_parallelism` are three loose constants, while the algorithm and version of new hashes appear directly in `compute_hash`. `Argon2Params` then declares type, version, memory, passes and lanes, and `Computation` declares the same five again. Both calls to `compute` fill ten members by position, and four neighbouring ones are plain `std::uint32_t`.

That is easy to get wrong without any complaint from the compiler. Suppose the passes and the lanes trade places in the list inside `compute_match`. A string with `t=2,p=1` is then computed with one pass and two lanes, which is a valid Argon2 run with a different result, so a correct password is reported as no match. The types give no hint, because every value involved is a 32-bit number.

The spelling has the same weakness. `supported_params` compares the algorithm with three literals and the parameter names with "m", "t" and "p" in an if chain. `compute_hash` builds the string from its own literals for the same names. If one side changes and the other does not, new hashes are stored in a form that the checking side reads differently or refuses. The rest of the program stores what `hash_password` returns and later hands it back to `verify_password`, so such a mistake would only surface at the next sign-in.

I start with one struct, `Argon2Settings`, that holds the five values, and one constant, `hash_settings`, that gives the values for new hashes by member name. `Argon2Params` and `Computation` each contain that struct as a whole. The settings then pass from the parsed string to the library call in one assignment, and there is no list of numbers left to put in the wrong order.

For the spelling I add two small tables. `algorithm_names` pairs each identifier with its `argon2_type`, and `cost_names` pairs each parameter name with a pointer to the member it sets. A member pointer suits both directions: the reading side assigns through it and the writing side reads through it. A pair of switch statements would be the more familiar form, but it would again state every name twice, which is the very thing I want to remove.

The writing side becomes `write_phc`, placed next to `supported_params`, so the two halves of the format can be read together. It could have taken a `PhcString`, the type that `parse_phc` returns. I decide against that because its hash member is a `std::string`, so the raw output would be copied into another buffer, while `compute_hash` takes care to wipe its `out` array. Taking views of the salt and the hash avoids that extra copy.

For a new hash the present concatenation gives a string that begins with `$argon2id$v=19$m=19456,t=2,p=1$`, followed by the salt, a dollar sign and the hash. The new function finds "argon2id" for `Argon2_id`, appends the version as 19, and then walks `cost_names` in the order m, t, p. The first parameter is preceded by a dollar sign and the others by a comma. The beginning is therefore the same character for character, which matters because these strings are stored. The order of the table is part of the output, so a comment says so.

On the reading side, take an `argon2id` string whose only parameter is `t=3`. Today `p.m_cost` and `p.lanes` keep 19456 and 1 from the constants and `p.t_cost` becomes 3. In the new code `settings` starts as a copy of `hash_settings`, and the lookup finds "t" and sets `t_cost` to 3, which gives the same three numbers. A string with `x=1` reaches the final else today and yields `std::nullopt`. In the new code the lookup runs to the end of the table and yields `std::nullopt` as well.

The version needs a little care. A string without one is read as `ARGON2_VERSION_13` today, by an explicit `value_or`, independently of what new hashes use. The two values coincide now, so it is tempting to let the default come from `hash_settings`. I keep the explicit default, because a later change to the version of new hashes should not silently reinterpret strings that carry no version. Missing costs, on the other hand, already follow the defaults for new hashes, and they go on doing so.

The range checks keep their exact bounds: at least one pass, between one lane and `max_lanes`, and at least 8 KiB of memory per lane. With `p=4`, a memory cost of 31 is still refused, since 31 is below 32, and 32 still passes. Each failure remains `std::nullopt`, so the caller sees no match as before. The checks on salt and hash are untouched, and the function merely builds its result at the end from the settings and the two byte strings.

In `Computation` I also replace the separate pointers and lengths with `std::span`. A pointer with a detached length is the same kind of positional pair, and with spans the hashing call can simply name its two arrays. The salt of a parsed string is a `std::string`, so that call still needs the `reinterpret_cast` it has today. The buffers stay borrowed exactly as before, and the comment about keeping them alive until `compute` returns still holds. Inside `compute` only the places the values are read from change, and `ctx.threads` remains 1.

One detail in `write_phc` deserves a comment. It uses the result of the algorithm lookup without comparing it with the end of the table. That is sound because the table names all three variants of `argon2_type`, and the function receives only `hash_settings`. A fallback branch would be code that cannot run and would have no sensible string to return.

For tests, I would pin the beginning of a fresh hash as the literal text above, because a round trip alone would not notice both directions drifting together. Beside that belong a hash that verifies with its own password and not with another, a string for each of the three algorithms, one that leaves out some costs, and one with an unknown parameter name. The boundary of 8 KiB per lane is worth a case on each side. Since the outcomes are meant to be identical, the same tests should hold both before and after the work.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <sys/mman.h>
@@ -32,9 +34,48 @@
 
 constexpr std::string_view log_target = "velmora::auth::password";
 
-constexpr std::uint32_t hash_t_cost = 2;
-constexpr std::uint32_t hash_m_cost = 19456; // KiB
-constexpr std::uint32_t hash_parallelism = 1;
+// What Argon2 is set to for one computation, whether the values come from the defaults below or
+// from a stored string.
+struct Argon2Settings {
+    argon2_type type;
+    std::uint32_t version;
+    std::uint32_t m_cost; // KiB
+    std::uint32_t t_cost;
+    std::uint32_t lanes;
+};
+
+// The settings of the hashes made here.
+constexpr Argon2Settings hash_settings{
+    .type = Argon2_id,
+    .version = ARGON2_VERSION_13,
+    .m_cost = 19456,
+    .t_cost = 2,
+    .lanes = 1,
+};
+
+// How a PHC string spells the settings. write_phc and supported_params both go by these two
+// tables, so a string written here reads back as the settings it was made with.
+struct AlgorithmName {
+    std::string_view name;
+    argon2_type type;
+};
+constexpr AlgorithmName algorithm_names[] = {
+    {"argon2id", Argon2_id},
+    {"argon2i", Argon2_i},
+    {"argon2d", Argon2_d},
+};
+
+struct CostName {
+    std::string_view name;
+    std::uint32_t Argon2Settings::*cost;
+};
+// The order here is the order in which write_phc writes them.
+constexpr CostName cost_names[] = {
+    {"m", &Argon2Settings::m_cost},
+    {"t", &Argon2Settings::t_cost},
+    {"p", &Argon2Settings::lanes},
+};
+
 constexpr std::size_t hash_salt_len = 16;
 constexpr std::size_t hash_out_len = 32;
 
@@ -153,11 +194,7 @@
 // Salt and hash are raw bytes here. The length of the hash also decides how many bytes
 // compute_match asks for.
 struct Argon2Params {
-    argon2_type type;
-    std::uint32_t version;
-    std::uint32_t m_cost;
-    std::uint32_t t_cost;
-    std::uint32_t lanes;
+    Argon2Settings settings;
     std::string salt;
     std::string hash;
 };
@@ -165,32 +202,29 @@
 // The parameters a parsed string asks for, or nothing when it names
 // something this verifier does not support.
 std::optional<Argon2Params> supported_params(const PhcString& phc) {
-    Argon2Params p{};
-    if (phc.algorithm == "argon2id") p.type = Argon2_id;
-    else if (phc.algorithm == "argon2i") p.type = Argon2_i;
-    else if (phc.algorithm == "argon2d") p.type = Argon2_d;
-    else return std::nullopt;
-
-    p.version = phc.version.value_or(ARGON2_VERSION_13);
-    if (p.version != ARGON2_VERSION_10 && p.version != ARGON2_VERSION_13) return std::nullopt;
-
-    // A parameter the string leaves out keeps the default set here, so changing the constants also
-    // changes how such a string is verified. The strings compute_hash writes name all three and
+    // A cost the string leaves out keeps its value from hash_settings, so changing that constant
+    // also changes how such a string is verified. The strings write_phc makes name all three and
     // are not affected.
-    p.m_cost = hash_m_cost;
-    p.t_cost = hash_t_cost;
-    p.lanes = hash_parallelism;
+    Argon2Settings settings = hash_settings;
+
+    const auto* algorithm = std::ranges::find(algorithm_names, std::string_view(phc.algorithm), &AlgorithmName::name);
+    if (algorithm == std::end(algorithm_names)) return std::nullopt;
+    settings.type = algorithm->type;
+
+    // A missing version does not follow hash_settings: it means 1.3 whatever new hashes use.
+    settings.version = phc.version.value_or(ARGON2_VERSION_13);
+    if (settings.version != ARGON2_VERSION_10 && settings.version != ARGON2_VERSION_13) return std::nullopt;
+
     for (const auto& [name, value] : phc.params) {
         auto v = parse_u32(value);
         if (!v) return std::nullopt;
-        if (name == "m") p.m_cost = *v;
-        else if (name == "t") p.t_cost = *v;
-        else if (name == "p") p.lanes = *v;
-        else return std::nullopt;
-    }
-    if (p.t_cost < 1 || p.lanes < 1 || p.lanes > max_lanes) return std::nullopt;
+        const auto* known = std::ranges::find(cost_names, std::string_view(name), &CostName::name);
+        if (known == std::end(cost_names)) return std::nullopt;
+        settings.*(known->cost) = *v;
+    }
+    if (settings.t_cost < 1 || settings.lanes < 1 || settings.lanes > max_lanes) return std::nullopt;
     // Argon2 needs at least 8 KiB of memory per lane: p=4 with m=31 is refused, m=32 passes.
-    if (static_cast<std::uint64_t>(p.m_cost) < 8ull * p.lanes) return std::nullopt;
+    if (static_cast<std::uint64_t>(settings.m_cost) < 8ull * settings.lanes) return std::nullopt;
 
     if (!phc.salt || !phc.hash) return std::nullopt;
     // parse_phc has checked only the characters and length of the salt. Ten characters pass there
@@ -198,9 +232,29 @@
     auto salt = b64_decode(*phc.salt);
     if (!salt || salt->size() < min_salt_len) return std::nullopt;
     if (phc.hash->size() < min_hash_len || phc.hash->size() > max_hash_len) return std::nullopt;
-    p.salt = std::move(*salt);
-    p.hash = *phc.hash;
-    return p;
+    return Argon2Params{settings, std::move(*salt), *phc.hash};
+}
+
+// The way back: the PHC string of a hash made with these settings. Every cost is written into it,
+// because compute_match takes them from there and not from hash_settings.
+std::string write_phc(const Argon2Settings& settings, std::span<const unsigned char> salt,
+                      std::span<const unsigned char> hash) {
+    // Always found: the table names all the variants of argon2_type.
+    const auto* algorithm = std::ranges::find(algorithm_names, settings.type, &AlgorithmName::type);
+    std::string out = "$";
+    out += algorithm->name;
+    out += "$v=" + std::to_string(settings.version);
+    // A dollar sign opens the parameter field, commas separate the parameters within it.
+    char sep = '$';
+    for (const auto& [name, cost] : cost_names) {
+        out += sep;
+        out += name;
+        out += "=" + std::to_string(settings.*cost);
+        sep = ',';
+    }
+    out += "$" + b64_encode(salt.data(), salt.size());
+    out += "$" + b64_encode(hash.data(), hash.size());
+    return out;
 }
 
 } // namespace
@@ -263,17 +317,14 @@
 
 namespace {
 
-// The password, salt and output of one computation, with the costs asked for.
+// The password, salt and output of one computation, with the settings asked for.
 struct Computation {
-    argon2_type type;
-    std::uint32_t version, m_cost, t_cost, lanes;
+    Argon2Settings settings;
     // The password, salt and output are borrowed: whoever fills this in keeps them alive until
     // compute returns.
     std::string_view password;
-    const std::uint8_t* salt;
-    std::size_t salt_len;
-    std::uint8_t* out;
-    std::size_t out_len;
+    std::span<const std::uint8_t> salt;
+    std::span<std::uint8_t> out; // its size is the hash length asked for
 };
 
 int compute(const Computation& c) {
@@ -281,25 +332,25 @@
     // a longer password, and only part of it would be hashed.
     if (c.password.size() > std::numeric_limits<std::uint32_t>::max()) return ARGON2_PWD_TOO_LONG;
     argon2_context ctx{};
-    ctx.out = c.out;
-    ctx.outlen = static_cast<std::uint32_t>(c.out_len);
+    ctx.out = c.out.data();
+    ctx.outlen = static_cast<std::uint32_t>(c.out.size());
     // libargon2 takes non-const pointers but does not write through them
     // (no ARGON2_FLAG_CLEAR_PASSWORD is set).
     ctx.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(c.password.data()));
     ctx.pwdlen = static_cast<std::uint32_t>(c.password.size());
-    ctx.salt = const_cast<std::uint8_t*>(c.salt);
-    ctx.saltlen = static_cast<std::uint32_t>(c.salt_len);
-    ctx.t_cost = c.t_cost;
-    ctx.m_cost = c.m_cost;
-    ctx.lanes = c.lanes;
+    ctx.salt = const_cast<std::uint8_t*>(c.salt.data());
+    ctx.saltlen = static_cast<std::uint32_t>(c.salt.size());
+    ctx.t_cost = c.settings.t_cost;
+    ctx.m_cost = c.settings.m_cost;
+    ctx.lanes = c.settings.lanes;
     // All lanes are computed one after another on the calling thread, so a job never occupies more
     // than one core. The thread count does not affect the hash; the lane count does.
     ctx.threads = 1;
-    ctx.version = c.version;
+    ctx.version = c.settings.version;
     ctx.allocate_cbk = map_memory;
     ctx.free_cbk = unmap_memory;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
-    return argon2_ctx(&ctx, c.type);
+    return argon2_ctx(&ctx, c.settings.type);
 }
 
 [[nodiscard]] std::expected<std::string, AuthError> compute_hash(std::string_view password) {
@@ -307,17 +358,12 @@
     if (!random_bytes(salt.data(), salt.size()))
         return std::unexpected(AuthError::internal("secure random source failed"));
     std::array<unsigned char, hash_out_len> out{};
-    int rc = compute({Argon2_id, ARGON2_VERSION_13, hash_m_cost, hash_t_cost, hash_parallelism, password, salt.data(),
-                      salt.size(), out.data(), out.size()});
+    int rc = compute({.settings = hash_settings, .password = password, .salt = salt, .out = out});
     if (rc != ARGON2_OK) {
         OPENSSL_cleanse(out.data(), out.size());
         return std::unexpected(AuthError::internal(argon2_error_message(rc)));
     }
-    // Every cost is written into the string, because compute_match takes them from there and not
-    // from the constants.
-    std::string encoded = "$argon2id$v=" + std::to_string(ARGON2_VERSION_13) + "$m=" + std::to_string(hash_m_cost) +
-                          ",t=" + std::to_string(hash_t_cost) + ",p=" + std::to_string(hash_parallelism) + "$" +
-                          b64_encode(salt.data(), salt.size()) + "$" + b64_encode(out.data(), out.size());
+    std::string encoded = write_phc(hash_settings, salt, out);
     // OPENSSL_cleanse is used because a plain memset of a buffer about to go out of scope may be
     // optimised away.
     OPENSSL_cleanse(out.data(), out.size());
@@ -336,9 +382,10 @@
     // Sized by the stored hash: the output length is itself an input to Argon2, so a hash of
     // another length would differ throughout, and the comparison needs equal sizes.
     std::vector<unsigned char> computed(params->hash.size());
-    int rc = compute({params->type, params->version, params->m_cost, params->t_cost, params->lanes, password,
-                      reinterpret_cast<const std::uint8_t*>(params->salt.data()), params->salt.size(), computed.data(),
-                      computed.size()});
+    int rc = compute({.settings = params->settings,
+                      .password = password,
+                      .salt = {reinterpret_cast<const std::uint8_t*>(params->salt.data()), params->salt.size()},
+                      .out = computed});
     if (rc != ARGON2_OK) return false; // e.g. a memory cost the host cannot give
     // Takes the same time wherever the first difference lies, which memcmp does not promise.
     bool match = CRYPTO_memcmp(computed.data(), params->hash.data(), computed.size()) == 0;
